The UI map tests mostly check one answer for each thing the map can say. Extend them to cover a toggle that is off, an input field without the keyboard, a disabled button component, a button partly off the screen, and canvas groups that ignore their parents, are disabled or let the pointer through. The text form needs a covered control, a tab inside a name and an empty map. Also check that the file is rewritten when an earlier map returns, and that the start-up clock keeps waiting while its one button is covered. Scripts aim by these answers, so a wrong one should fail a test.

The map gives a script a kind, a path, a caption, a state and a flag saying whether a press lands. A script acts differently on each value, so a test that sees just one value of a field proves little about that field. The present expectations list a toggle as `on` and an input field as `focus`. Neither control appears in its other state there, so a locator that always wrote `on` for a toggle would satisfy that list.

The header documents the other values: a toggle is "on" or "off", an input field says "focus" while it has the keyboard, and "-" is used otherwise. I can therefore expect them without guessing. A fresh `Toggle` starts with `isOn_` false, so it should be listed as `toggle Canvas/Sound [] off hit`. After `set_isOn(true)` the same entry should read `on`.

The input field needs three readings: before it is selected, while it is selected, and after the selection is cleared. The last matters because a state that sticks at `focus` would make a script type into a field that no longer listens. `SetSelectedGameObject` sends select and deselect at once, and the present test already reads the selection straight after setting it, so no extra step is needed between the readings.

A second test with an input field would repeat the box, the label and the raycast switch that the first test builds inline. I move that setup into a fixture helper, `MakeField`, with the same sizes and calls, and the first test uses it for its `Name` field. I do the same for a panel with a `CanvasGroup`. That helper returns the group rather than the object, because the flags are what a test wants to set, and `gameObject()` gives the parent for whatever goes inside.

The comment on controls that are not listed names four reasons: switched off, not interactable, in a forbidding group, and wholly off the screen. The map's contract also requires the control to be enabled, which is separate from both its object being active and its `interactable` flag. A button whose component is disabled while its object stays active belongs in that group, so I add one and extend the comment to name the reason.

"Wholly off the screen" also has a counterpart: a control counts when some of it lies on the screen. A 200 unit wide button placed at 900 runs from 1760 to 1960 on a screen 1920 pixels wide, with its centre at 1860. It should be listed, and a press should reach it. I check just the listing and the hit flag, not the rectangle, because the contract does not spell out whether a partly visible rectangle is reported whole or cut at the edge. The centre is on the screen in either case.

Canvas groups deserve a test of their own, since the first test uses them in one way: a group with `interactable` false hides the button in it. The group's header promises more. A group can ignore the groups above it, a disabled group has no effect, and `blocksRaycasts` is separate from `interactable`. Each of these changes what a script may aim at.

For the first promise I nest a group with `ignoreParentGroups` set inside a locked one and expect `button Canvas/Locked/Own/Free [] - hit`. The test then clears that flag, steps once, and expects the first entry to be the next button, `Canvas/Off/Go`. That second half ties the listing to the flag. Without it, a locator that looked at the nearest group alone would pass. I step after the change so that the check does not depend on when a control takes in its group's flags.

The pointer flag needs checking from both sides. A button inside a group that lets the pointer through is still interactable, so it stays in the list, but a press at its centre passes it by and it reads `covered`. An image in such a group, drawn over another button, must not cover that button, which therefore reads `hit`. Handling only one of these cases would be an easy mistake in the hit test. I leave `alpha` alone, because fading is not part of what the map reports.

The text form has a similar gap. Its one expected row ends in `1`, so a formatter that always wrote `1` would pass. I pass `FormatUiMap` a hand-made element with `hit` false, the name `Mute\tall` and the rectangle 10, 20, 30, 40. The row should read `toggle`, `Mute all`, `Canvas/Mute`, `Sound`, `off`, the four numbers and `0`, separated by tabs. Building the element by hand keeps this check about formatting, so a fault in locating cannot blur it. Whole numbers in the rectangle avoid depending on a rounding rule.

The tab goes in the name because the present case has its tab and newline in the caption, and the contract makes the same promise for names. I keep the path free of breaks, since the header speaks of names and captions. An empty element list is worth one line as well: a reader should still get the `scene` and `screen` lines on a frame without controls, and nothing after them.

The file check ends once the locked button has left the map at version 2. Making the button interactable again brings back the map that version 1 held. The writer compares with the last map written, not with every map it has ever written, so this must be version 3, and `Canvas/Go` must be in the file again. I run two steps there, which also shows that the second identical frame does not write. I extend the existing test instead of installing a second writer elsewhere, because whether the version count restarts with each installation is something I would have to check first.

The clock test starts with a button that is not interactable, and such a button is missing from the map altogether. It therefore cannot distinguish a clock that waits for any listed control from one that waits for a control a press reaches, which is the documented rule. A button with an image over it separates the two, because it is listed but covered. With three covered frames and the cover then switched off, the right clock names `(frame 4)`, whereas one that ignored the hit flag would already have logged during the covered frames.

The time is taken at the start of the frame after the first usable one, so I step four times after removing the cover and check that exactly one info line was logged. I do not check the measured milliseconds, since they depend on the machine. All of this stays in the tests: the headers already promise each of these answers, and what was missing was a check that would notice if one of them changed.

@@ -39,6 +39,19 @@
     }
     return go->AddComponent<Button>();
   }
+  // The label is taken out of raycasts for the same reason as a button's caption.
+  InputField* MakeField(const std::string& name, Vector2 pos, const std::string& text) {
+    GameObject* box = MakeImage(name, canvas, {400, 60}, pos);
+    auto* field = box->AddComponent<InputField>();
+    field->textComponent = MakeUi("Label", box, {400, 60})->AddComponent<Text>();
+    field->textComponent->raycastTarget = false;
+    field->set_text(text);
+    return field;
+  }
+  // A panel without an image of its own; its group is returned so that a test can set the flags.
+  static CanvasGroup* MakeGroup(const std::string& name, GameObject* parent, Vector2 pos) {
+    return MakeUi(name, parent, {400, 200}, pos)->AddComponent<CanvasGroup>();
+  }
   // Each listed element as "kind path caption state hit".
   static std::vector<std::string> Listed() {
     std::vector<std::string> out;
@@ -57,20 +70,20 @@
   MakeButton("Slot", canvas, {-300, 300}, "second");
   auto* music = MakeImage("Music", canvas, {80, 80}, {600, 300})->AddComponent<Toggle>();
   music->set_isOn(true);
-  GameObject* nameBox = MakeImage("Name", canvas, {400, 60}, {0, -300});
-  auto* field = nameBox->AddComponent<InputField>();
-  field->textComponent = MakeUi("Label", nameBox, {400, 60})->AddComponent<Text>();
-  field->textComponent->raycastTarget = false;
-  field->set_text("Ann");
+  GameObject* nameBox = MakeField("Name", {0, -300}, "Ann")->gameObject();
+  // Reaches from 1760 to 1960, past the screen's right edge at 1920, with its centre still on it.
+  MakeButton("Edge", canvas, {900, 300});
   MakeButton("Under", canvas, {600, -300});
   MakeImage("Cover", canvas, {300, 120}, {600, -300});  // drawn later, so on top, and catches the pointer
   MakeImage("Row", canvas, {800, 100}, {0, 150})->AddComponent<UiLandmark>();
-  // Not listed: switched off, not interactable, in a group that forbids it, wholly off the screen.
+  // Not listed: switched off, its component disabled, not interactable, in a group that forbids it,
+  // wholly off the screen.
   MakeButton("Hidden", canvas, {-600, -300})->gameObject()->SetActive(false);
+  MakeButton("Disabled", canvas, {-300, 0})->set_enabled(false);
   MakeButton("Locked", canvas, {-600, 0})->interactable = false;
-  GameObject* panel = MakeUi("Panel", canvas, {400, 200}, {600, 0});
-  panel->AddComponent<CanvasGroup>()->interactable = false;
-  MakeButton("InPanel", panel, {0, 0});
+  CanvasGroup* panel = MakeGroup("Panel", canvas, {600, 0});
+  panel->interactable = false;
+  MakeButton("InPanel", panel->gameObject(), {0, 0});
   // Its left edge is at 960 + 3000 - 100 = 3860, far beyond the 1920 pixel wide screen.
   MakeButton("Far", canvas, {3000, 0});
   Step();
@@ -84,6 +97,7 @@
                           "button Canvas/Slot[1] [second] - hit",
                           "toggle Canvas/Music [] on hit",
                           "input Canvas/Name [Ann] focus hit",
+                          "button Canvas/Edge [] - hit",
                           "button Canvas/Under [] - covered",
                           "area Canvas/Row [] - hit",
                       }));
@@ -92,6 +106,49 @@
   EXPECT_EQ(start, (RectF{860, 500, 200, 80})) << "output pixels from the top left";
 }
 
+TEST_F(UiLocatorTest, TheStateFollowsTheToggleAndTheKeyboard) {
+  auto* sound = MakeImage("Sound", canvas, {80, 80}, {-600, 0})->AddComponent<Toggle>();
+  InputField* field = MakeField("Name", {0, 0}, "Ann");
+  Step();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"toggle Canvas/Sound [] off hit", "input Canvas/Name [Ann] - hit"}));
+  sound->set_isOn(true);
+  events->SetSelectedGameObject(field->gameObject());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"toggle Canvas/Sound [] on hit", "input Canvas/Name [Ann] focus hit"}));
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"toggle Canvas/Sound [] on hit", "input Canvas/Name [Ann] - hit"}));
+}
+
+TEST_F(UiLocatorTest, CanvasGroupsDecideWhichControlsAreListedAndWhetherAPressReachesThem) {
+  CanvasGroup* locked = MakeGroup("Locked", canvas, {-600, 300});
+  locked->interactable = false;
+  CanvasGroup* own = MakeGroup("Own", locked->gameObject(), {0, 0});
+  own->ignoreParentGroups = true;
+  MakeButton("Free", own->gameObject(), {0, 0});
+  // A disabled group has no effect, whatever its flags say.
+  CanvasGroup* off = MakeGroup("Off", canvas, {0, 300});
+  off->interactable = false;
+  off->set_enabled(false);
+  MakeButton("Go", off->gameObject(), {0, 0});
+  // The pointer passes through these two groups: it misses the button in one and the image in the other.
+  CanvasGroup* ghost = MakeGroup("Ghost", canvas, {600, 300});
+  ghost->blocksRaycasts = false;
+  MakeButton("Pale", ghost->gameObject(), {0, 0});
+  MakeButton("Under", canvas, {0, -300});
+  CanvasGroup* glass = MakeGroup("Glass", canvas, {0, -300});
+  glass->blocksRaycasts = false;
+  MakeImage("Pane", glass->gameObject(), {400, 200});
+  Step();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{
+                          "button Canvas/Locked/Own/Free [] - hit",
+                          "button Canvas/Off/Go [] - hit",
+                          "button Canvas/Ghost/Pale [] - covered",
+                          "button Canvas/Under [] - hit",
+                      }));
+  own->ignoreParentGroups = false;
+  Step();
+  EXPECT_EQ(Listed().front(), "button Canvas/Off/Go [] - hit") << "the locked group now reaches Free";
+}
+
 TEST_F(UiLocatorTest, TheMapIsOneTabSeparatedLinePerControlWithoutBreaksInsideAField) {
   // The tab and the newline must each become a space, or they would split the caption into extra
   // columns and lines.
@@ -99,6 +156,11 @@
   Step();
   EXPECT_EQ(FormatUiMap("Menu", LocateUiElements()),
             "scene\tMenu\nscreen\t1920\t1080\nbutton\tGo\tCanvas/Go\ttwo parts and lines\t-\t860\t500\t200\t80\t1\n");
+  // Made by hand: a tab in the name, and a control that a press does not reach.
+  const UiElement covered{"toggle", "Mute\tall", "Canvas/Mute", "Sound", "off", {10, 20, 30, 40}, false};
+  EXPECT_EQ(FormatUiMap("Menu", {covered}),
+            "scene\tMenu\nscreen\t1920\t1080\ntoggle\tMute all\tCanvas/Mute\tSound\toff\t10\t20\t30\t40\t0\n");
+  EXPECT_EQ(FormatUiMap("Menu", {}), "scene\tMenu\nscreen\t1920\t1080\n") << "no controls, no further lines";
 }
 
 TEST_F(UiLocatorTest, TheFileIsWrittenOnlyWhenTheMapChanges) {
@@ -118,7 +180,25 @@
   Step();
   EXPECT_EQ(version(), "version\t2");
   EXPECT_EQ(ReadFile(file)->find("Canvas/Go"), std::string::npos) << "the locked button has left the map";
+  go->interactable = true;
+  Step(2);
+  EXPECT_EQ(version(), "version\t3") << "an earlier map still differs from the last one written";
+  EXPECT_NE(ReadFile(file).value_or("").find("Canvas/Go"), std::string::npos) << "the button is back";
   std::filesystem::remove(file);
+}
+
+TEST_F(UiLocatorTest, TheStartUpClockRunsOnWhileItsOneControlIsCovered) {
+  LogCapture log;
+  MakeButton("Go", canvas, {0, 0});
+  GameObject* cover = MakeImage("Cover", canvas, {300, 120});
+  InstallInteractiveClock(SceneManager::GetActiveScene().name(), std::chrono::steady_clock::now());
+  Step(3);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "start-up")) << "the button is listed, but a press lands on the cover";
+  cover->SetActive(false);
+  Step(4);
+  // Three frames ran with the button covered, so the fourth is the first in which it can be pressed.
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "(frame 4)"));
+  EXPECT_EQ(log.Count(LogLevel::Info), 1u);
 }
 
 TEST_F(UiLocatorTest, TheStartUpClockStopsOnceAFrameWithAControlAPressReachesHasBeenShown) {
